The monitor a form was on is saved with its position, but loading ignores it. A form saved maximised reopens on whichever monitor holds its normal rectangle. A form without a stored rectangle does not return to its monitor. One whose stored place has vanished goes to 0,0, which may lie under a panel or on no monitor, and keeps a size that may not fit.

In these three cases loading should use the recorded monitor. A form whose place has vanished should land in the usable area, shrunk to fit unless sizes are not loaded, on the primary monitor when the recorded one is unavailable. A base-section switch ReadMonitor, on by default, should turn this use off.

Loading a form works from its stored rectangle and its window state. The header says that state, rectangle and monitor are written when a form closes and read back when it opens, but LoadFormPosFromIni makes no use of the monitor. In most cases that does no harm, because Left and Top are desktop coordinates and already imply a monitor. There are three cases where the rectangle is not enough, and in those the recorded number is the best information available.

The first case is a maximised form. The stored rectangle is the one the form returns to when it is restored, and that rectangle can lie on a different monitor from the one the form fills. The load code applies the rectangle, checks the caption and then sets Qt::WindowMaximized. Qt probably maximises a window on the screen where its geometry lies, so the form opens on the monitor of the normal rectangle. The next save then probably records that wrong monitor, and the user's choice is lost.

The second case is a form without a stored Left. With lfpRectOnlyWhenStored it is centred, and centreOnScreen always takes QGuiApplication::primaryScreen(). Without that flag the form keeps its current geometry. Either way a recorded Monitor value is ignored, although it may be the only thing known about where the form was.

The third case is the rescue after captionVisible answers false. The code calls Form->move(0, 0), which is just a point in the virtual desktop. Monitors can be arranged so that no monitor covers that point, and a panel can cover it even when one does. The size is not touched either, so a form saved on a large monitor can extend past the edges of the smaller one that remains.

I want one rule for all three: the stored rectangle stays in charge whenever it is usable and the form is not to be maximised, and the recorded monitor decides otherwise. The alternative would be to let Monitor win every time and shift each rectangle to it. That would move forms that open correctly today, for example a normal form that straddles two monitors, or one whose number has gone stale because the monitors were renumbered. A normal form with a reachable caption and a stored Left must therefore keep exactly the place it gets now.

Another route would be to store the monitor's geometry or name next to the number, which would identify a monitor more reliably than an index. It would also add to the stored data and do nothing for positions already saved. The existing integer is enough here, and its weakness is limited: after a monitor is removed the index can name a different monitor, but still one that is attached. I note this in the comment on recordedScreen.

recordedScreen answers nullptr when the number is missing, because the default of -1 fails the range check in screenAt. It does the same for an index that is too high. It also answers nullptr under lfpNoPosition, since a caller that does not want a position does not want a monitor either. The new ReadMonitor switch is read from the base section, as ReadState is, and defaults to true, so an installation that sets nothing gets the new behaviour and one that dislikes it can turn it off.

The window state now has to be known before the form is placed, because a form with a usable stored rectangle follows the monitor only when it is to be maximised. I read WindowState early and use -1 when lfpNoState is set. Neither the test for 0 nor the one for 2 matches -1, so the window state is left alone in that case, just as the skipped block leaves it today. The value 1 still matches neither branch, so a form saved minimised does not open minimised.

Moving to another monitor keeps the offset from the corner of the monitor the form is on, which looks more natural than centring. The result is clamped into availableGeometry. For a form larger than that area the upper bound of the clamp would fall below the lower one, which std::clamp does not allow, so moveInto raises it to the area's own edge and the form starts at the corner. When the form already lies mostly on the recorded monitor, carryToScreen returns without moving it.

Take two monitors of 1920 by 1080 side by side, where the second starts at x 1920 and has a 40 pixel panel at its bottom. The store holds Left 100, Top 80, Width 800, Height 600, WindowState 2 and Monitor 1. Today the form is placed at 100,80 on the first monitor and maximised from there. With the new code the offset 100,80 is applied to the second monitor's corner, which gives 2020,80. The allowed range runs to 3040 across and to 440 down, so this point stands, and the form is maximised from the second monitor.

Now take Left 2500, Top 200, Width 1800, Height 1300 and Monitor 1, with only one monitor of 1280 by 1024 left and a 30 pixel panel along its top. Today the caption is found to be off screen, and the form goes to 0,0 at 1800 by 1300, with its caption under the panel. With the new code index 1 is out of range, so the primary monitor is used. Its usable area starts at 0,30 and measures 1280 by 994. Assuming the frame is not yet known before the first show, the form becomes 1280 by 994 at 0,30.

Some details of the rescue need care. The resize subtracts the frame's share, so that the whole frame fits once the window system has reported it. It is skipped under lfpNoSize, because that caller has asked for the size to stay as it is. Qt still honours a form's minimum size, so a form that cannot shrink far enough only gets its corner placed. If there is no screen at all, bringBack falls back to the move to 0,0. I keep the top left corner as the target instead of the nearest edge, because on a monitor at the origin without panels that is still 0,0.

For the two known kinds of caller little changes on a single monitor. The main form loads with lfpSwitchFirst, and a position from the command line is still handled before any of this. The device forms pass flags of 0 and their own section, so they get the monitor handling with the Monitor value from that section. A user with several monitors will notice that a maximised form comes back where it was, and that its normal rectangle now belongs to that monitor as well.

Tests should pin down that a normal form with a visible stored rectangle gets exactly that rectangle, whatever Monitor says. An off-screen Left should put the form at the corner of the primary monitor's available area, with an oversized form shrunk to it, and with its size kept under lfpNoSize. A Monitor value of 99 should behave like a missing one. The maximised case and the ReadMonitor switch need two screens to show a difference, so whether the test platform can provide them still has to be checked.

@@ -3,7 +3,9 @@
  * comma-separated text. LoadFormPos and SaveFormPos pick the store from the application setting
  * and pass it to the ini variants, which open an ini file themselves when they get no store. Each
  * form has its own section below a base section, whose switches can turn off parts of the reading
- * and writing. A position given on the command line goes through FormPosFromSwitch to
+ * and writing. The stored rectangle decides where a form opens. The monitor recorded with it steps
+ * in when the form is to be maximised, when no rectangle is stored, or when the stored place can
+ * no longer be reached. A position given on the command line goes through FormPosFromSwitch to
  * FormPosFromText and, when the caller asks for it, replaces the stored one.
  */
 #include "framework/base/formpositions.h"
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -95,6 +98,17 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+}
+
+// The screen recorded with the form, or nullptr when none is recorded, the number is out of range,
+// or the flags or the base section rule it out. The number is an index into the list of screens,
+// so once a monitor is gone it can name another one, but always one that is attached.
+QScreen *recordedScreen(TCustomIniFile *ini, const QString &base, const QString &section,
+                        int flags)
+{
+    if ((flags & lfpNoPosition) || !ini->ReadBool(base, u"ReadMonitor", true))
+        return nullptr;
+    return screenAt(ini->ReadInteger(section, u"Monitor", -1));
 }
 
 // Picks the screen that shows the largest area of the form; on a tie the first one stays. A form
@@ -133,10 +147,48 @@
     return false;
 }
 
-void centreOnScreen(QWidget *form)
-{
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        form->move(s->geometry().center() - QPoint(form->width() / 2, form->height() / 2));
+void centreOnScreen(QWidget *form, const QScreen *screen)
+{
+    if (screen)
+        form->move(screen->geometry().center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+// Moves the frame's corner to pos, or as near to it as keeps the whole frame inside area. A frame
+// larger than area starts at the area's corner, so that its caption can be reached.
+void moveInto(QWidget *form, const QRect &area, const QPoint &pos)
+{
+    const QSize frame = form->frameGeometry().size();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    form->move(std::clamp(pos.x(), area.left(), maxLeft),
+               std::clamp(pos.y(), area.top(), maxTop));
+}
+
+// Takes the form to the target screen, at the same offset from the screen's corner as before. A
+// form that is already there stays where it is.
+void carryToScreen(QWidget *form, const QScreen *target)
+{
+    const QScreen *from = screenOfForm(form);
+    if (!from || from == target)
+        return;
+    const QPoint offset = form->frameGeometry().topLeft() - from->geometry().topLeft();
+    moveInto(form, target->availableGeometry(), target->geometry().topLeft() + offset);
+}
+
+// Puts a form that cannot be reached into the corner of the screen's usable area, which leaves out
+// panels, and shrinks it to that area when mayResize is set.
+void bringBack(QWidget *form, const QScreen *screen, bool mayResize)
+{
+    if (!screen) {
+        form->move(0, 0);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (mayResize) {
+        const QSize border = form->frameGeometry().size() - form->geometry().size();
+        form->resize(form->size().boundedTo(area.size() - border));
+    }
+    form->move(area.topLeft());
 }
 
 } // namespace
@@ -179,6 +231,11 @@
     if (!ini->ReadBool(base, u"ReadState", true))
         Flags |= lfpNoState;
     const QString section = formSection(base, Form);
+    QScreen *const recorded = recordedScreen(ini, base, section, Flags);
+    QScreen *const fallback = recorded ? recorded : QGuiApplication::primaryScreen();
+    // Read ahead of the placing, which depends on it. A missing value counts as 0, normal; -1
+    // stands for a state that is not wanted.
+    const int state = (Flags & lfpNoState) ? -1 : ini->ReadInteger(section, u"WindowState", 0);
     // The presence of Left stands for the whole rectangle. With lfpRectOnlyWhenStored a form
     // without it is centred and keeps its size.
     const bool hasLeft = ini->ValueExists(section, u"Left");
@@ -193,23 +250,22 @@
                             ini->ReadInteger(section, u"Height", r.height())));
         Form->setGeometry(r);
     } else if (!(Flags & lfpNoPosition)) {
-        centreOnScreen(Form);
+        centreOnScreen(Form, fallback);
     }
     // Brings back a form whose stored place is no longer on a monitor, for example after a screen
     // was unplugged.
     if (!captionVisible(Form))
-        Form->move(0, 0);
-    if (!(Flags & lfpNoState)) {
-        // A missing value counts as 0, normal. The value 1, saved for a minimised form, matches
-        // neither branch, so the form does not open minimised.
-        const int state = ini->ReadInteger(section, u"WindowState", 0);
-        if (state == 0)
-            Form->setWindowState(Form->windowState() &
-                                 ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        else if (state == 2)
-            Form->setWindowState((Form->windowState() & ~Qt::WindowMinimized) |
-                                 Qt::WindowMaximized);
-    }
+        bringBack(Form, fallback, !(Flags & lfpNoSize));
+    // The rectangle of a maximised form is the one it returns to and may lie on another monitor
+    // than the form itself. Without a stored rectangle the monitor is all that is known.
+    if (recorded && (state == 2 || !hasLeft))
+        carryToScreen(Form, recorded);
+    // The value 1, saved for a minimised form, matches neither branch, so the form does not open
+    // minimised.
+    if (state == 0)
+        Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    else if (state == 2)
+        Form->setWindowState((Form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void SaveFormPosToIni(QWidget *Form, const QString &IniFileName, TCustomIniFile *IniFile,
